VLPlayer hands times across without properly checking them. A seek target goes to the engine as it comes, even when it is NaN, negative or past the end. The current time can read beyond the duration, and the duration and the playable duration are passed on even when they are negative or not finite. Callers do arithmetic with these values. A seek to a non-finite time should be ignored, and other targets held between 0 and the duration where that is known. The current time should stay in the same range, and unusable durations should read as 0.

The player is the boundary between main-thread callers and the engine, and four times cross it: the seek target going down, and the current time, the playable duration and the published duration coming up. Only the current time gets any check at present. `currentPlaybackTime` turns a non-finite reading into 0 and raises a negative one to 0. The other three pass through untouched.

The header promises more than that. It describes the current playback time as seconds clamped to [0, duration] and never NaN, and it says that setting it after preparation seeks. `setCurrentPlaybackTime` only looks at `closed_` and then calls `engine_->seek(seconds)` with whatever it was given. `currentPlaybackTime` has the lower bound but no upper one. The engine probably guards itself in some of these cases, but that still has to be checked, and the player should keep its own contract in either case.

This matters because callers calculate with these numbers. The H5 video view casts the current time to a float as the starting point of a slide gesture, and it sets a position when it seeks. If a caller divides by a duration that is 0 or unusable, the result can be NaN, and that NaN can come straight back as a seek target. A reading past the duration would probably put a progress display beyond its end.

Take a player whose published duration is 60. A call with 75 sends 75 to the engine today, and a call with -3 sends -3. With the new code the engine receives 60 and 0. A NaN target reaches `seek` as NaN today; afterwards the call returns before the engine is asked for anything, so the position is left alone.

I treat a non-finite target differently from one that is merely out of range. A finite target past the end still shows where the caller wants to go, so the nearest position in the media is a sensible answer. NaN gives no direction at all, and mapping it to 0 would throw the viewer back to the start because of a failed calculation. Infinity could be held to the duration, but only when a duration is known, and it usually comes from a division by zero. Ignoring every non-finite target gives one rule that does not depend on whether preparation has finished.

The upper bound needs care, because a duration of 0 does not mean that the media is empty. The header says it is 0 until the player is prepared and for live sources. If I clamped to it blindly, a start position of 12 set before preparation would become 0, and a live stream's current time would always read 0. So `withinMedia` applies the upper bound only when the duration is greater than 0. Before that, a target of 12 still reaches the engine as 12, and a negative one is raised to 0. A start position beyond the end cannot be recognised here before the duration arrives, so that case stays with the engine.

On the way up, suppose that the engine's clock reports 60.04 in that 60-second file. `currentPlaybackTime` returns 60.04 now and will return 60. A reading of 30 gives 30 both before and after, and a NaN reading still gives 0. A reading on a source without a known duration keeps its value as long as it is finite and not negative.

For this bound I use `published_.duration` rather than asking the engine. The header says that the duration changes only when a state is published, and `duration()` returns that same field. A handler that compares the current time with the duration therefore sees two values that agree. It also means the bound keeps working after shutdown, because `published_` keeps its last state while the time itself is still read from the engine.

That makes the published duration worth checking too. `deliver` copies the engine's snapshot into `published_` as it is, so a NaN, infinite or negative duration would be what `duration()` returns. `publishable` replaces such a value with 0, which already means unknown to callers, and leaves every other field of the snapshot alone. It runs before the notification is posted, so a handler reads the cleaned value in the same turn. It also gives `withinMedia` a duration that is always finite and never negative.

I considered putting the check into each function separately. The rules overlap, though: a non-finite or negative number of seconds reads as 0 in three places, and the upper bound is the same for the seek and the reading. Two small functions in an unnamed namespace keep those rules in one place, and `publishable` builds on the first of them. Doing it in the engine instead would leave the player dependent on details of another class, and the engine does not know which duration has been published on the main thread.

`playableDuration` gets only the lower check. It is the highest timestamp read so far, and a timestamp can plausibly lie slightly before the start of the media, so a reading of -0.02 returns -0.02 today and will return 0. I do not hold it to the duration, because the header defines it by what was demuxed and makes no promise about an upper limit. A reading a little above the duration therefore stays as it is.

The calls keep their signatures, and the seek is still ignored once the player is closed. An ordinary target inside the media reaches the engine with the same value. What a caller can notice is limited to the seeks that are now ignored or clamped, the capped current time, and the unusable durations that become 0. The comment at the top of the file describes how control calls and readings pass through, so it should mention the checks on times as well.

A test should pin down seeks to NaN and to both infinities on a paused, prepared player, and expect the position not to move. It should also seek below 0 and beyond the duration and expect the two ends. The scripted player can deliver snapshots with a NaN and a negative duration, after which `duration()` should be 0. A start position set before preparation deserves its own case, because it is the one that a careless clamp to a duration of 0 would break.

@@ -4,6 +4,10 @@
  * published and then announced as a notification. Volume and rate are also kept here, so they can
  * be read back. Once closed, control calls are ignored and events still queued are dropped, while
  * the live readings still ask the engine.
+ *
+ * Times are checked here in both directions. A seek target that is not finite is ignored, and any
+ * other is held inside the media; what the engine reports is made a usable number of seconds
+ * before a caller sees it.
  */
 #include "packages/playback/VLPlayer.h"
 
@@ -20,6 +24,30 @@
 using vor::playback::Engine;
 using vor::playback::EngineEvent;
 using vor::playback::EngineSnapshot;
+
+namespace {
+
+// A number of seconds that callers can calculate with: never negative, and 0 in place of NaN or
+// an infinity.
+double usableSeconds(double seconds) {
+  return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// A position held to [0, duration]. A duration of 0 means that the end is not known (before
+// preparation, or a live source), not that the media is empty, so there is no upper bound then.
+double withinMedia(double seconds, double duration) {
+  const double position = usableSeconds(seconds);
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
+// The engine's state as callers may read it: a duration that is no usable number becomes 0,
+// which already stands for an unknown one. The other fields are passed on as they are.
+EngineSnapshot publishable(EngineSnapshot state) {
+  state.duration = usableSeconds(state.duration);
+  return state;
+}
+
+}  // namespace
 
 RT_DEFINE(VLPlayer, rt::Object)
 
@@ -52,7 +80,9 @@
 void VLPlayer::deliver(EngineEvent event, const EngineSnapshot& state, int reason) {
   // An event posted before the shutdown can still reach its turn of the loop afterwards.
   if (closed_) return;
-  published_ = state;
+  // Cleaned before the post, so that a handler never reads an unusable duration. The bounds of
+  // the playback position rest on it too.
+  published_ = publishable(state);
   auto& center = vor::NotificationCenter::defaultCenter();
   switch (event) {
     case EngineEvent::PreparedChanged:
@@ -85,15 +115,22 @@
 }
 
 double VLPlayer::currentPlaybackTime() const {
-  double t = engine_->currentTime();
-  return std::isfinite(t) ? std::max(0.0, t) : 0.0;
+  // Held to the published duration, the one `duration` answers, so that the two always agree.
+  return withinMedia(engine_->currentTime(), published_.duration);
 }
 
 void VLPlayer::setCurrentPlaybackTime(double seconds) {
-  if (!closed_) engine_->seek(seconds);
+  // NaN or an infinity names no position, and is most likely a caller's division by an unknown
+  // duration. Taking it for 0 would jump back to the start, so playback stays where it is.
+  if (closed_ || !std::isfinite(seconds)) return;
+  engine_->seek(withinMedia(seconds, published_.duration));
 }
 
-double VLPlayer::playableDuration() const { return engine_->playableDuration(); }
+double VLPlayer::playableDuration() const {
+  // The highest timestamp read: it can lie before the start of the media, and it may pass the
+  // duration a little, which is left as it is.
+  return usableSeconds(engine_->playableDuration());
+}
 
 void VLPlayer::prepareToPlay() {
   if (!closed_) engine_->prepare();
